The window-switch test in the idle engine suite cannot tell when a script started. It would still pass if Named started on the pass before the switch, or if Sized started only on quit. The name-trigger test has a milder form of this, as its last five passes run straight into quit. Each test should tie every start to the step that causes it, with the expected scripts stated beside that step's commands. The suite also needs a case in which the window is resized without an earlier switch, followed by a change of name alone.

The three tests here share one shape. Each sends a flat list of commands to fmhost and compares the result with a flat list of script names, where "|mark" stands for every `eval "mark"` command. The marks are the only way to tell which commands a start belongs to. A test is therefore only as precise as the places where its author remembered to put a mark.

The alarm test is careful about this, with a mark after arming, after the first pass and after the five further passes. The switch test is not. It sets both triggers, runs `idle 0`, switches the window and runs `idle 0 5`, and only then comes its single mark. The pass before the switch and the five passes after it fall into the same stretch of output.

Suppose the engine wrongly starts Named on that first pass, while the window is still unchanged, and then starts nothing at the switch. The output reads Named, "|mark", Sized. The expected list is exactly {"Named", "|mark", "Sized"}, so the test passes although the name trigger fired at the wrong time. Since the test is about what a switch starts, that is a real hole.

The end of the same test has the second hole. The last commands are `window width=640` and `idle 0 5`, and after them `With` appends quit. No mark separates the passes from quit. If Sized did not start in those five passes but did start while the host shuts down, the list would again be the same. The name-trigger test also ends without a mark. It expects nothing after its second mark, so a stray start would fail it, but the failure would not say whether a pass or quit caused it.

I could simply put two more marks into the switch test. That closes the holes there, but it leaves the weakness in place for the next test that someone writes. It also keeps the commands and the expected starts in two separate lists, which the reader has to line up by counting marks. I prefer a form in which a boundary cannot be forgotten.

So I will describe a test as a sequence of phases. A `Phase` holds some commands and the scripts that must start during them, in order. `ExpectStarts` takes the phases, joins their commands, puts a mark behind each one, and builds the expected list in the same loop from the same data. The commands and the expectation therefore cannot drift apart, and a phase that must start nothing says so with an empty list.

I considered splitting the output into one list per phase and comparing phase by phase. That would give slightly more targeted messages, but it means changing `Events`, and it needs a separate rule for a missing or surplus mark. Comparing one flat list covers both at once, because a missing mark makes the two lists differ. `Events`, `RunFmhost` and `With` can then keep their present roles, and the new helper only sits on top of them.

The comparison stays an exact equality on the whole list, so no check becomes looser. Because every phase ends with a mark, anything that starts on quit lands behind the last "|mark" and makes the list too long. The setup that `With` puts in front counts towards the first phase. That phase expects no starts in any of the tests, so a script that started during the setup would fail as well.

For the alarm test the commands that reach fmhost do not change at all. The two eval lines form the first phase, `idle 0` the second and `idle 0 5` the third, with a mark after each, just as today. The expected list is still "|mark", "Alarm", "|mark", "|mark". Only the way the test is written differs, which makes this case a good check that the helper produces the right sequence.

The name-trigger test gains one mark at its end, so its expected list becomes "|mark", "Named", "|mark", "|mark". Its comment says that a repeat would show up behind the final mark. That stops being true once another mark follows, so I will reword it to speak of the third phase.

In the switch test the first pass gets its own phase with no starts, and the expected list becomes "|mark", "Named", "|mark", "Sized", "|mark". The faulty run from above would now give "Named", "|mark", "|mark", "Sized", "|mark", and the comparison fails. I do not expect the sound engine to fail the stricter form, because the name-trigger test already shows that passes with an unchanged name start nothing, and today's list for the switch test holds no Sized before its mark.

There is also a gap in coverage. The only resize under an unchanged name comes after a switch, so nothing shows that the size trigger works on the starting window. A new test with both triggers set runs one quiet pass, sets the width to 640, and expects Sized alone in five passes. It then changes only the name to Other and expects Named alone in the next five. This reverses the order of the switch test and shows that neither trigger answers for the other.

I keep the new case to what the present tests support. A width change under the same name starts Sized once within five passes, and a change of name at a constant size starts Named. I leave height-only changes out, since no present check says what they do. I also do not claim on which of the five passes Sized starts, because the switch test only pins it to the group of five.

One cost is that a failed comparison is now reported at the line inside `ExpectStarts` instead of the line in the test. The framework still names the test, and it prints both lists, where the marks show which phase went wrong, so I think this is acceptable. The temporary data folder moves into the helper as well, so each call gets a fresh one, just as each test has its own `TempDir` today. The opening comment of the tests should also mention the resize case.

@@ -1,6 +1,6 @@
 // The idle engine end to end: fmhost runs the Velcast bundle from a command file,
 // and the script starts it prints are checked (an alarm that starts a script, a
-// window-name trigger, and a window switch that also changes the size).
+// window-name trigger, a window switch that also changes the size, and a resize alone).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +64,13 @@
     return events;
 }
 
+// One step of a test: commands that fmhost runs, and the scripts, in order, that must start during
+// them.
+struct Phase {
+    std::vector<std::string> commands;
+    std::vector<std::string> starts;
+};
+
 // Gives each test the same starting window, so that later window commands are changes from a known
 // name and size.
 const std::vector<std::string> kStart = {
@@ -81,58 +88,69 @@
     return commands;
 }
 
+// Runs the phases in one fmhost, with a mark behind each, and checks that every start falls in the
+// phase that names it.
+void ExpectStarts(const std::vector<Phase>& phases) {
+    velcast_test::TempDir dir;
+    std::vector<std::string> commands;
+    std::vector<std::string> expected;
+    for (const Phase& phase : phases) {
+        commands.insert(commands.end(), phase.commands.begin(), phase.commands.end());
+        commands.push_back("eval \"mark\"");
+        expected.insert(expected.end(), phase.starts.begin(), phase.starts.end());
+        expected.push_back("|mark");
+    }
+    // A start on quit would follow the last mark, and so fail as well.
+    EXPECT_EQ(Events(RunFmhost(dir, With(commands))), expected);
+}
+
 TEST(IdleEngineTest, AnArmedAlarmStartsItsScriptOnceOnTheNextPass) {
-    velcast_test::TempDir dir;
-    // The marks divide the passes. Nothing starts before the first mark, as arming alone runs no
-    // script; the first pass starts Alarm; the five passes after the second mark start nothing.
+    // Nothing starts in the first phase, as arming alone runs no script; the next pass starts
+    // Alarm; the five passes after it start nothing.
     // The trigger is itself a calculation held as text, hence the doubly escaped quotes, and both
     // calls must use the same name, useridle.
-    auto lines = RunFmhost(dir, With({
-                                    "eval twk_vc_SetTriggerEval ( \"Twk_Velcast ( \\\"Alarm\\\" )\" ; \"useridle\" )",
-                                    "eval twk_vc_SetAlarm ( \"1\" ; \"useridle\" )",
-                                    "eval \"mark\"",
-                                    "idle 0",
-                                    "eval \"mark\"",
-                                    "idle 0 5",
-                                    "eval \"mark\"",
-                                }));
-    EXPECT_EQ(Events(lines), (std::vector<std::string>{"|mark", "Alarm", "|mark", "|mark"}));
+    ExpectStarts({
+        {{"eval twk_vc_SetTriggerEval ( \"Twk_Velcast ( \\\"Alarm\\\" )\" ; \"useridle\" )",
+          "eval twk_vc_SetAlarm ( \"1\" ; \"useridle\" )"}, {}},
+        {{"idle 0"}, {"Alarm"}},
+        {{"idle 0 5"}, {}},
+    });
 }
 
 TEST(IdleEngineTest, AWindowNameChangeStartsTheNameTriggerOnce) {
-    velcast_test::TempDir dir;
     // Three passes with the name unchanged come first and must start nothing. After the change to
-    // Other one pass starts Named, and a repeat in the last five passes would show up behind the
-    // final mark.
-    auto lines = RunFmhost(dir, With({
-                                    "eval twk_vc_SetWindowNameChangeTrigger ( \"Named\" )",
-                                    "idle 0 3",
-                                    "eval \"mark\"",
-                                    "window name=Other",
-                                    "idle 0",
-                                    "eval \"mark\"",
-                                    "idle 0 5",
-                                }));
-    EXPECT_EQ(Events(lines), (std::vector<std::string>{"|mark", "Named", "|mark"}));
+    // Other one pass starts Named, and a repeat in the last five passes would show up in the third
+    // phase.
+    ExpectStarts({
+        {{"eval twk_vc_SetWindowNameChangeTrigger ( \"Named\" )", "idle 0 3"}, {}},
+        {{"window name=Other", "idle 0"}, {"Named"}},
+        {{"idle 0 5"}, {}},
+    });
 }
 
 TEST(IdleEngineTest, AWindowSwitchThatResizesStartsOnlyTheNameTrigger) {
-    velcast_test::TempDir dir;
+    // The pass before the switch must start nothing, so that Named can only come from the switch.
     // One command changes the name and takes the size from 800 by 600 to 1024 by 700, yet only
     // Named starts in five passes. The later width of 640 under the same name starts Sized, which
-    // proves that the size trigger was set all along and that its silence before the mark came
+    // proves that the size trigger was set all along and that its silence in the second phase came
     // from the switch.
-    auto lines = RunFmhost(dir, With({
-                                    "eval twk_vc_SetWindowNameChangeTrigger ( \"Named\" )",
-                                    "eval twk_vc_SetWindowSizeChangeTrigger ( \"Sized\" )",
-                                    "idle 0",
-                                    "window name=Other width=1024 height=700",
-                                    "idle 0 5",
-                                    "eval \"mark\"",
-                                    "window width=640",
-                                    "idle 0 5",
-                                }));
-    EXPECT_EQ(Events(lines), (std::vector<std::string>{"Named", "|mark", "Sized"}));
+    ExpectStarts({
+        {{"eval twk_vc_SetWindowNameChangeTrigger ( \"Named\" )",
+          "eval twk_vc_SetWindowSizeChangeTrigger ( \"Sized\" )", "idle 0"}, {}},
+        {{"window name=Other width=1024 height=700", "idle 0 5"}, {"Named"}},
+        {{"window width=640", "idle 0 5"}, {"Sized"}},
+    });
+}
+
+TEST(IdleEngineTest, AWindowResizeStartsOnlyTheSizeTrigger) {
+    // Here the resize comes first, under the starting name, so Sized must start without an earlier
+    // switch. The change of name after it leaves the size alone and must start only Named.
+    ExpectStarts({
+        {{"eval twk_vc_SetWindowNameChangeTrigger ( \"Named\" )",
+          "eval twk_vc_SetWindowSizeChangeTrigger ( \"Sized\" )", "idle 0"}, {}},
+        {{"window width=640", "idle 0 5"}, {"Sized"}},
+        {{"window name=Other", "idle 0 5"}, {"Named"}},
+    });
 }
 
 }  // namespace
